Make RmRenderTest stop cleanly when one of its steps fails. Today, a failed back buffer read does not end the test: the probes go on with an empty image, or with the picture of the previous render, so the result is a crash or a misleading colour failure. A probe that projects outside the picture reads memory it should not. When an assertion ends the test early, the GL device and scene objects made so far are never released. A failure should be reported for what it is, and what was created should be released however the test ends.

The test draws a scene, reads the back buffer into `out`, and probes single pixels. On the path where everything succeeds it does its job. The weakness is in what happens when a step fails, because a rendering test earns its keep by saying which step broke. Three things go wrong there: the read does not stop the test, the probe trusts its coordinates, and early exits skip the releases.

The first cause is the `ASSERT_EQ` inside the `readBack` lambda. A fatal GoogleTest assertion is a plain `return` from the enclosing function, and here that function is the lambda, not the test body. The caller invokes `readBack()` as a bare statement, so the test continues straight to saving and probing. The same `return` also jumps over `bb->Release()`, which leaks the surface. The result of `GetBackBuffer` is not looked at, so a null `bb` would go into `ReadSurfaceImage`.

Take a failure of the first read. `out` is still a default `Image`, with width 0 and an empty `bgra`. The point (-2.5, 0.5, 0) projects to about column 19, row 26, given the field of 1.4 and the camera five units back. `Image::Pixel` then computes (26 * 0 + 19) * 4, which is offset 76 from the data pointer of an empty vector. Dereferencing that most likely crashes the whole test binary. With the new lines the test ends at the read and the message names the call that failed.

A failure of the second read is quieter and more misleading. `out` probably still holds the first picture, where the colour key hides the magenta texel and the background 0x202020 shows. The probe at (2.5, 0.5, 0) then gives about 32 for red, and `EXPECT_GT(magenta[0], 200)` fails. That reads like a texture cache that ignored the version change, while the real fault is the read. The green probe beside it would even pass on the old picture.

I make `readBack` return a `testing::AssertionResult` and let the test body assert it with `ASSERT_TRUE`. The fatal return then happens in the function that has to stop. The alternative is to keep the assertion in the lambda and check `HasFatalFailure()` after each call, but that is easy to forget at the next call. A returned result also lets the message say whether `GetBackBuffer` or `ReadSurfaceImage` failed, together with its `HRESULT`.

The lambda also sets `out` to an empty `Image` before it reads, so a previous picture cannot pass for the new one. After a successful read it compares the size with 96 by 64, which is the size the viewport is made with. A picture of another size would make every projected coordinate point at the wrong pixel, so it is better to refuse it there than to explain odd colours later. The present code already relies on this size without saying so.

The second cause is in `at`. It divides by `w`, casts both quotients to `int` and indexes the image without a check. If `Transform` regresses and yields a coordinate of 500 in a picture 96 pixels wide, the present code reads a pixel of a later row or memory past the end of the vector. If `w` is 0, the quotient is infinite or NaN, and converting that to `int` is undefined behaviour.

For that reason the new check works on the floats, before any cast. I write it as a negated conjunction, so a NaN fails the comparisons and lands in the failure branch as well. The boundaries are those of valid indices: a column of 0 is accepted and a column equal to the width is not. For the red probe, column 19 and row 26 pass, and the same pixel is read as now.

`at` returns a value, so it cannot use a fatal assertion. It calls `ADD_FAILURE` with the world point and the computed pixel, then returns -1 in all three channels. Some checks that follow, such as `EXPECT_LT(redPx[1], 20)`, accept -1, but the test is already marked as failed by then. Returning an optional would force every probe to unwrap it, and that is more noise than the case deserves.

The third cause is ownership by raw pointers with a block of `Release` calls at the very end. Every `ASSERT_*` in the test body itself before that block can leave the test without reaching it. If `CreateDevice` fails, `d3d` leaks; if `vp->Render` fails, the whole scene and the GL device leak with it. Tests that run later in the same process would then probably start with a leftover GL context, which could make an unrelated test behave differently.

`RefPtr` in `platform/base` exists for exactly these reference-counted objects, so I use it instead of a cleanup guard that would repeat the release list. `Adopt` takes over the count of 1 that a new object starts with, and `Put` serves the out-parameters of `CreateDevice` and `GetBackBuffer`. The holders convert to plain pointers, so calls such as `scene->AddLight(ambient)` and `new RmViewport(dev, camera, ...)` stay as they are. Only the null check on `d3d` uses `Get()`, so that GoogleTest compares and prints a raw pointer.

Order needs care, because `RmDevice` does not own the graphics device it is given. Locals are destroyed in reverse order of declaration: viewport, retained-mode device, texture, mesh, the two lights, camera, scene, graphics device and finally `d3d`. That is the same sequence as the present release block, so a passing run tears down as it does today. I put a comment at the first holder, since someone who reorders the declarations would otherwise not know that the order matters.

What the test pins down about drawing stays intact: the colour thresholds around these places keep their values and their probe points. The new conditions are that `GetBackBuffer` succeeds, that the picture is 96 by 64, and that every probe falls inside it. A working device meets them, because the probes already depend on them. One side effect is that no picture is saved when the first read fails, and there is nothing to save in that case.

I do not add a test that provokes these failures, since that would need a device that fails on demand, and this test runs on the real GL device. The failure paths are short enough to check by reading. What should be confirmed by running is that the test still passes, and that a leak checker stays quiet both on a normal run and when an assertion after the scene setup is made to fail temporarily.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 
+#include "platform/base/RefPtr.h"
 #include "platform/gfx/D3DXTexture.h"
 #include "platform/gfx/GLDirect3D.h"
 #include "platform/rm/Rm.h"
@@ -36,8 +37,11 @@
 
 TEST(RmRender, FaceTranslucentSquareAndColourKeyedTexture) {
     std::string error;
-    Direct3D* d3d = CreateGLDirect3D(&error);
-    ASSERT_NE(d3d, nullptr) << error;
+    // Every object is held in a RefPtr, so an ASSERT that ends the test early releases it too. The
+    // holders let go in reverse order of declaration: the viewport and the retained-mode device, which
+    // does not own its graphics device, go first, the graphics device and the Direct3D object last.
+    auto d3d = RefPtr<Direct3D>::Adopt(CreateGLDirect3D(&error));
+    ASSERT_NE(d3d.Get(), nullptr) << error;
     D3DPRESENT_PARAMETERS pp;
     pp.BackBufferWidth = 96;
     pp.BackBufferHeight = 64;
@@ -45,18 +49,18 @@
     pp.Windowed = TRUE;
     pp.EnableAutoDepthStencil = TRUE;
     pp.AutoDepthStencilFormat = D3DFMT_D24S8;
-    Device* gfx = nullptr;
+    RefPtr<Device> gfx;
     // A depth buffer is requested because the scene states enable depth testing.
-    ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, 0, &pp, &gfx), D3D_OK);
+    ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, 0, &pp, gfx.Put()), D3D_OK);
 
-    RmFrame* scene = new RmFrame;
-    RmFrame* camera = new RmFrame(scene);
+    auto scene = RefPtr<RmFrame>::Adopt(new RmFrame);
+    auto camera = RefPtr<RmFrame>::Adopt(new RmFrame(scene));
     camera->SetPosition(nullptr, Vec3(0, 0, -5));
-    RmLight* ambient = new RmLight(RmLight::Type::Ambient, 0.5f, 0.5f, 0.5f);
-    RmLight* sun = new RmLight(RmLight::Type::Directional, 0.5f, 0.5f, 0.5f);
+    auto ambient = RefPtr<RmLight>::Adopt(new RmLight(RmLight::Type::Ambient, 0.5f, 0.5f, 0.5f));
+    auto sun = RefPtr<RmLight>::Adopt(new RmLight(RmLight::Type::Directional, 0.5f, 0.5f, 0.5f));
     scene->AddLight(ambient);
     camera->AddLight(sun); // shines along the camera's z onto the faces
-    RmMesh* mesh = new RmMesh;
+    auto mesh = RefPtr<RmMesh>::Adopt(new RmMesh);
     scene->AddVisual(mesh);
     int red = AddQuad(mesh, -3, -1, -1, 1, 0);
     mesh->SetGroupColor(red, 0xFFFF0000u);
@@ -69,37 +73,56 @@
     // The bytes are in BGRA order per pixel: the top row is green then magenta, the bottom row
     // magenta then green.
     img.bgra = {0, 255, 0, 255, 255, 0, 255, 255, 255, 0, 255, 255, 0, 255, 0, 255}; // green / magenta
-    RmTexture* tex = new RmTexture(img);
+    auto tex = RefPtr<RmTexture>::Adopt(new RmTexture(img));
     tex->SetDecalTransparentColor(0xFFFF00FFu);
     tex->SetDecalTransparency(true);
     int textured = AddQuad(mesh, 1, -1, 3, 1, 0);
     mesh->SetGroupColor(textured, 0xFFFFFFFFu);
     mesh->SetGroupTexture(textured, tex);
 
-    RmDevice* dev = new RmDevice(gfx, 96, 64);
-    RmViewport* vp = new RmViewport(dev, camera, 0, 0, 96, 64);
+    auto dev = RefPtr<RmDevice>::Adopt(new RmDevice(gfx, 96, 64));
+    auto vp = RefPtr<RmViewport>::Adopt(new RmViewport(dev, camera, 0, 0, 96, 64));
     vp->SetFront(1);
     vp->SetBack(20);
     vp->SetField(1.4f);
     vp->SetBackground(0xFF202020u);
     ASSERT_TRUE(vp->Render(scene));
     Image out;
-    auto readBack = [&] {
-        Surface* bb = nullptr;
-        gfx->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &bb);
-        ASSERT_EQ(ReadSurfaceImage(bb, out), D3D_OK);
-        bb->Release();
+    // Reads the back buffer into `out`. The caller asserts the result: an ASSERT in here would only
+    // leave the lambda, and the probes would go on with no picture or with the previous one.
+    auto readBack = [&]() -> testing::AssertionResult {
+        out = Image();
+        RefPtr<Surface> bb;
+        HRESULT hr = gfx->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, bb.Put());
+        if (hr != D3D_OK)
+            return testing::AssertionFailure() << "GetBackBuffer returned " << hr;
+        hr = ReadSurfaceImage(bb, out);
+        if (hr != D3D_OK)
+            return testing::AssertionFailure() << "ReadSurfaceImage returned " << hr;
+        if (out.width != 96 || out.height != 64)
+            return testing::AssertionFailure()
+                   << "the picture is " << out.width << "x" << out.height << ", not 96x64";
+        return testing::AssertionSuccess();
     };
-    readBack();
+    ASSERT_TRUE(readBack());
     // The picture is saved only when the environment variable is set and non-empty.
     if (const char* dir = std::getenv("TALVER_TEST_PICTURES"); dir && *dir)
         SaveImageFile(std::string(dir) + "/RmRender.png", out, ImageFileType::Png);
 
     // Projects a world point through the viewport, divides by w to get a pixel, and returns its
-    // red, green and blue from the BGRA bytes.
+    // red, green and blue from the BGRA bytes. A point that falls outside the picture fails the test
+    // and gives -1 in every channel.
     auto at = [&](const Vec3& world) {
         D3DXVECTOR4 s = vp->Transform(world);
-        const std::uint8_t* p = out.Pixel(static_cast<int>(s.x / s.w), static_cast<int>(s.y / s.w));
+        const float px = s.x / s.w;
+        const float py = s.y / s.w;
+        // Checked before the casts, and negated so that a NaN counts as outside.
+        if (!(px >= 0 && px < static_cast<float>(out.width) && py >= 0 && py < static_cast<float>(out.height))) {
+            ADD_FAILURE() << "world point (" << world.x << ", " << world.y << ", " << world.z
+                          << ") is drawn at (" << px << ", " << py << "), outside the picture";
+            return std::array<int, 3>{-1, -1, -1};
+        }
+        const std::uint8_t* p = out.Pixel(static_cast<int>(px), static_cast<int>(py));
         return std::array<int, 3>{p[2], p[1], p[0]};
     };
     auto redPx = at(Vec3(-2.5f, 0.5f, 0));
@@ -127,23 +150,10 @@
     // The same RmDevice is reused here; its texture cache rebuilds the device texture only if the
     // texture's Version changed.
     ASSERT_TRUE(vp->Render(scene));
-    readBack();
+    ASSERT_TRUE(readBack());
     const auto magenta = at(Vec3(2.5f, 0.5f, 0));
     EXPECT_GT(magenta[0], 200);
     EXPECT_LT(magenta[1], 40);
     EXPECT_GT(magenta[2], 200);
     EXPECT_GT(at(Vec3(1.5f, 0.5f, 0))[1], 200);
-
-    // Each object made with new is released once; the viewport and device hold their own
-    // references to what they use.
-    vp->Release();
-    dev->Release();
-    tex->Release();
-    mesh->Release();
-    sun->Release();
-    ambient->Release();
-    camera->Release();
-    scene->Release();
-    gfx->Release();
-    d3d->Release();
 }
